The result window's header pictures contain shapes that do not sit where they should. The clock is meant to read ten past ten, but its short hand stands before ten, and its long hand runs into the two o'clock mark. The magnifier's handle does not point at the lens centre. The outlines of the bars are smeared over two pixels instead of being sharp. The trend arrow's head sits slightly askew on its line. Please correct these placements so that the pictures look right at their small size. Colours, pen widths and the function signatures should stay as they are.

These pictures are small, and the header documents them as 79 x 77 pixels each, so an error of one or two pixels in a shape is visible. The faults share one cause: related coordinates are typed as independent literals, and in several places they do not agree with each other or with the comment beside them. I want to derive each dependent position from the shape it depends on, and leave everything else about the drawings alone.

The clearest fault is the clock. The comment says "Ten past ten", and the long hand at 60° does mean ten minutes past. The short hand, however, is drawn at -65°, which is 295° clockwise from twelve. At 30° per hour that is 9.83 hours, or ten to ten. The short hand should have passed ten by a sixth of an hour, which puts it at 305°, or -55°. The present angle has the right offset of 5° from the ten o'clock mark, but on the wrong side.

With length 15, the present short hand ends about (-13.6, -6.3) away from the clock centre. At 305° it ends about (-12.3, -8.6) away. The tip therefore moves by about 2.6 pixels, which is easy to see on a face this small. The long hand keeps its angle and its length of 23.

I could simply replace -65 with -55. That would give the right picture, but it would leave the same kind of unexplained number that allowed the mistake. I prefer to write the time as hours and minutes and compute both angles from them, so that the two hands always agree. The short hand's angle is (hours + minutes / 60.0) * 30.0. The divisor has to be a floating-point value, because integer division would drop the ten minutes and put the hand exactly on ten.

The hour marks have a related fault. Their comment says that each one runs from radius 25 to 29, but their pen is built without a cap style, and QPen then uses a square cap. That cap lengthens a line by half the pen width at both ends. The thin mark at two o'clock, with pen width 1.5, therefore begins at 24.25. The long hand points along the same 60° line, and its round cap with pen width 3 carries it to 24.5, so the two shapes overlap by a quarter of a pixel.

A flat cap makes the marks begin and end exactly at 25 and 29, as the comment already promises. The long hand then stops half a pixel before the mark. Shortening the hand would also separate them, but the marks would still be longer than their stated radii, and the thick ones would still reach from 23.5 to 30.5. Fixing the cap removes the actual discrepancy, so I choose that.

In the magnifier, the handle starts on the 45° diagonal from the lens centre, at about (57.6, 51.6), and then runs to (73, 71). That is 15.4 pixels across and 19.4 down, which is steeper than 45°. If I extend the handle backwards, it misses the lens centre by about 2.2 pixels, so it looks bent where it meets the rim. Since the offset of the start is about 13.6 in both axes, the lens centre is at (44, 38).

I keep the far end at (73, 71), because moving it would change how the handle fills the corner of the picture. Instead, the start moves onto the ray from the lens centre to that end. At a distance of radius + 4, which is 19, it lies at about (56.5, 52.3). The 8-pixel pen has a round cap of radius 4, so the handle reaches back to radius 15, the middle of the 4-pixel rim. It touches the rim without entering the glass.

The bars are a matter of pixel alignment. Their rectangles have whole-number coordinates, so a 1-pixel outline straddles two pixel columns or rows, and antialiasing paints both of them at about half strength. Bar 4, for example, has its left edge at x = 59, and the outline covers 58.5 to 59.5. With the edge at 59.5, the outline covers exactly 59 to 60 and stays sharp. The vertical direction needs the same treatment, so the bottom goes to 67.5 and the top of bar 4 goes from 24 to 23.5.

I choose 67.5 for the bottom rather than 68.5 because of the axis. The axis line is centred on y = 70 and is 2 pixels wide, so it starts at 69. A bottom edge at 68.5 would put the outline directly against it, while 67.5 ends the outline at 68 and leaves one clear pixel. Turning antialiasing off for the bars would be another way to get crisp edges, but it would add painter state that has to be restored. The widths and heights of the bars do not change.

The arrowhead is the smallest of these faults. The last segment of the trend runs from (42, 44) to (66, 14), and the comment says that the tip at (72, 6) continues it. In fact the tip lies about 0.3 pixels to one side of that line, and the middle of the base, (65, 16), lies about 0.5 pixels to the other side. The two sides of the head are also unequal, at about 14.1 and 13.4 pixels.

I can compute the head from the end of the line and the segment's direction. A tip 10 pixels beyond the end and a base 2 pixels before it give a tip at about (72.2, 6.2), with base corners near (69.8, 19.6) and (59.7, 11.5). The size stays almost the same, but the head becomes symmetric about the line. The last two trend points have to be named so that the line and the head use the same values. The route of the trend line itself stays the same.

The clock needs a conversion from an angle to a direction, and the handle and the arrowhead both need a direction between two points. Small functions in the unnamed namespace serve these uses without changing the header. The direction between two points divides by their distance, so equal points would be invalid. Both uses here pass fixed, distinct points, and a comment stating that requirement is enough. The window code passes the three results straight to its picture helper, and those calls compile as before.

A test should check pixels in the places that go wrong, rather than compare whole images, because complete images would be brittle across Qt versions. The dark short hand should cover the point about 12 left of and 8 above the clock centre. The pixel column left of bar 4, at x = 58, should have no green outline at a height well below the trend line, while column 59 should have it at full strength. For the handle, a check along the ray at a few distances beyond the rim is sufficient. The arrowhead differences are below one pixel, so I would judge those by eye.

@@ -23,6 +23,30 @@
     QPixmap picture(kWidth, kHeight);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The direction of an angle on a clock face as a vector of length 1. Angles are in degrees and are
+// measured clockwise from twelve o'clock, so the vector is (sin, -cos) because y grows downwards.
+QPointF clockDirection(double degrees) {
+    const double angle = degrees * M_PI / 180.0;
+    return QPointF(qSin(angle), -qCos(angle));
+}
+
+// The direction from one point to another as a vector of length 1. The two points must differ.
+QPointF directionBetween(const QPointF& from, const QPointF& to) {
+    const QPointF way = to - from;
+    return way / qSqrt(QPointF::dotProduct(way, way));
+}
+
+// The head for a line whose last segment runs from before to end. It is symmetric about that
+// segment: the tip lies 10 pixels beyond end, and the base, 13 pixels wide, crosses the segment at
+// a right angle 2 pixels before end.
+QPolygonF arrowhead(const QPointF& before, const QPointF& end) {
+    const QPointF ahead = directionBetween(before, end);
+    const QPointF sideways(-ahead.y(), ahead.x());
+    const QPointF tip = end + ahead * 10;
+    const QPointF base = end - ahead * 2;
+    return QPolygonF({tip, base + sideways * 6.5, base - sideways * 6.5});
 }
 
 }  // namespace
@@ -60,10 +84,12 @@
     p.setPen(QPen(QColor(40, 40, 40), 4));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(110, 70, 30), 8, Qt::SolidLine, Qt::RoundCap));
-    // step is 15 / √2 ≈ 10.6, the x and y offset of the rim at 45°. The handle starts 3 pixels
-    // further out, at about (57.6, 51.6), and runs to (73, 71).
-    const double step = radius / qSqrt(2.0);
-    p.drawLine(centre + QPointF(step + 3, step + 3), QPointF(73, 71));
+    // The handle lies on the ray from the lens centre to its far end at (73, 71), so it meets the
+    // rim at a right angle. It starts at radius 19, at about (56.5, 52.3). The round cap of the
+    // 8-pixel pen reaches 4 pixels further in, to the middle of the rim, and stays off the glass.
+    const QPointF handleEnd(73, 71);
+    const QPointF handleStart = centre + directionBetween(centre, handleEnd) * (radius + 4);
+    p.drawLine(handleStart, handleEnd);
     return picture;
 }
 
@@ -82,22 +108,27 @@
 
     // Hour marks.
     for (int hour = 0; hour < 12; ++hour) {
-        // Angles are measured clockwise from twelve o'clock, so the direction is (sin, -cos)
-        // because y grows downwards. Marks where hour % 3 == 0 (12, 3, 6, 9) are thicker, and each
-        // mark runs from radius 25 to 29, inside the rim at 33.
-        const double angle = hour * 30.0 * M_PI / 180.0;
-        const QPointF direction(qSin(angle), -qCos(angle));
-        p.setPen(QPen(QColor(40, 40, 40), hour % 3 == 0 ? 3 : 1.5));
+        // Marks where hour % 3 == 0 (12, 3, 6, 9) are thicker, and each mark runs from radius 25
+        // to 29, inside the rim at 33. The flat cap ends it exactly there. The default square cap
+        // would add half the pen width at both ends and let the long hand touch its mark.
+        const QPointF direction = clockDirection(hour * 30.0);
+        const double width = hour % 3 == 0 ? 3 : 1.5;
+        p.setPen(QPen(QColor(40, 40, 40), width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(centre + direction * 25, centre + direction * 29);
     }
 
-    // Ten past ten.
+    // Ten past ten. The short hand turns 30° per hour and moves on within the hour, so it stands a
+    // sixth of the way from ten to eleven, at 305°. The long hand turns 6° per minute and stands
+    // at 60°, in line with the two o'clock mark.
+    const int hours = 10;
+    const int minutes = 10;
+    const QPointF shortHand = clockDirection((hours + minutes / 60.0) * 30.0);
+    const QPointF longHand = clockDirection(minutes * 6.0);
     p.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    // The short hand is at -65° with length 15, and the long hand at 60° with length 23, both from
-    // the centre.
-    p.drawLine(centre, centre + QPointF(qSin(-65 * M_PI / 180) * 15, -qCos(-65 * M_PI / 180) * 15));
+    p.drawLine(centre, centre + shortHand * 15);
+    // The round cap carries the long hand from 23 to 24.5, just short of the mark at 25.
     p.setPen(QPen(QColor(30, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(qSin(60 * M_PI / 180) * 23, -qCos(60 * M_PI / 180) * 23));
+    p.drawLine(centre, centre + longHand * 23);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 0, 0));
     p.drawEllipse(centre, 3, 3);
@@ -117,9 +148,11 @@
     // Rising bars.
     const int heights[] = {14, 22, 18, 32, 44};
     for (int bar = 0; bar < 5; ++bar) {
-        // Bar n starts at x = 11 + 12n, is 9 wide and ends at y = 68, two pixels above the axis.
-        // For example, bar 4 spans x 59..68 and rises from 68 to 24.
-        const QRectF rect(11 + bar * 12, 68 - heights[bar], 9, heights[bar]);
+        // Bar n starts at x = 11.5 + 12n, is 9 wide and ends at y = 67.5. The half pixels put the
+        // 1-pixel outline on pixel centres, so antialiasing leaves it sharp. For example, bar 4
+        // spans x 59.5..68.5 and rises from 67.5 to 23.5. The outline ends at y = 68, which leaves
+        // one clear pixel above the axis line, whose upper edge is at 69.
+        const QRectF rect(11.5 + bar * 12, 67.5 - heights[bar], 9, heights[bar]);
         // A left-to-right gradient, light to dark, shades each bar across its width.
         QLinearGradient fill(rect.topLeft(), rect.topRight());
         fill.setColorAt(0, QColor(60, 170, 60));
@@ -133,16 +166,20 @@
     QPainterPath trend;
     trend.moveTo(10, 50);
     trend.lineTo(30, 38);
-    trend.lineTo(42, 44);
-    trend.lineTo(66, 14);
+    // The last segment also sets the direction of the arrowhead.
+    const QPointF lastBend(42, 44);
+    const QPointF lineEnd(66, 14);
+    trend.lineTo(lastBend);
+    trend.lineTo(lineEnd);
     p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without NoBrush the open trend path would be filled with the previous bar gradient.
     p.setBrush(Qt::NoBrush);
     p.drawPath(trend);
     p.setBrush(QColor(192, 0, 0));
     p.setPen(Qt::NoPen);
-    // The arrowhead's tip at (72, 6) continues the line's last segment towards the upper right.
-    p.drawPolygon(QPolygonF({QPointF(72, 6), QPointF(70, 20), QPointF(60, 12)}));
+    // The arrowhead continues the line's last segment towards the upper right, with its tip at
+    // about (72.2, 6.2).
+    p.drawPolygon(arrowhead(lastBend, lineEnd));
 
     // A coin.
     QRadialGradient gold(QPointF(17, 14), 13);
